The panel tests only build a TZataktPanel that keeps its own model. The panel can also be constructed on a TZataktPanelModel that the caller owns, and it offers refresh() for showing that model again, but neither is tested. If such a panel ignored the caller's model or stopped writing to it, the tests would still pass.

Please cover a panel built on a caller's model: it shows the model's state from the start, choices in its lists and setMeasure reach the model, and refresh() shows changes made to the model directly. The existing checks should stay as they are.

The fixture constructs its panel as panel(nullptr, english), which is the constructor without a model. The four part pointers, typeList, durationList, durationLabel and picture, are then looked up in that panel and nowhere else. TZataktPanel has a second public constructor that takes a TZataktPanelModel by reference, and it has refresh(), whose comment says that it shows the model as it stands. Neither is exercised by these tests, so a mistake in that route would go unnoticed.

The route matters because it carries a different promise. With its own model, a panel only has to agree with itself. With a caller's model, the data has to travel in both directions: the widgets must start from the model's state, and the user's choices must land in the same object that the caller holds. A panel that quietly worked on a copy would look correct on screen and would still leave the caller with stale data.

The obstacle in the fixture is that the part lookup is tied to the panel member. I could repeat the four findChild calls in each new test, but then the object names would be spread over several places. I prefer to move the lookup into a fixture method, lookAt, which takes any TZataktPanel, points the four parts at its children and shows it. The constructor calls it with panel, so the existing tests still start with the same parts and a shown panel.

I also consider a derived fixture that holds the model and hands it to a base constructor. That has an initialization trap: the base class, including its panel, is built before the derived class's model member, so the panel would read a model that does not exist yet. Switching the single fixture panel to a caller's model is no better, because it would give up coverage of the constructor without a model. Local objects in each test avoid both problems. The model is declared before the panel, so it also outlives the panel that refers to it.

The first case pins down the starting state. A default model is an Amphibrachys with an eighth in 2/4, so a test that used it could not tell the given model from a fresh one. I therefore set IAMBUS and duration index 2 before constructing the panel. The type list must then read "Iambus", the duration list "Pointed eighth", and the label must speak of the duration after the bar. The value must be 240 minus 90, which is 150, whereas the default choice gives 60.

The second case goes from the widgets to the model. Starting from a default model, pressing End in the duration list selects the last of seven durations, so model.durationIndex() becomes 6 and model.value() becomes 210. Pressing Home in the type list must then turn model.type() into IAMBUS. I read these results from the model and not from the panel, because the caller's object is what has to change.

The same case calls setMeasure with two beats of 60 ticks. That measure is 120 ticks long and holds four sixteenths, and the model offers one step fewer than fit, so three durations remain. Index 6 no longer exists, and the model takes the longest duration on offer, which is index 2. The test checks both the stored measure and that index. It also checks that the fixture's own panel still has the value 60, which shows that the two panels do not share state.

The third case goes from the model to the widgets. Setting TROCHEE on the model and calling refresh() must select "Trochee", hide the duration label and list, and put the bar line first in the picture. The model then gets a 3/4 measure, the type AMPHIBRACHYS and duration index 7. After another refresh() the list must be visible again with eight entries and "Half" selected, and the label must speak of the duration before the bar. The measure has to be set before the index, because the model ignores an index outside its current list, and index 7 does not exist in 2/4.

There is one subtle point in that last step. Refilling a combo box can emit index changes, and a handler that took them for user input would overwrite the model while it is being displayed. Checking that model.durationIndex() is still 7 and that the value is 240 after refresh() guards against this. The implementation probably blocks such signals or ignores them, and the check states the result without depending on the method.

The new cases use the model's types directly, so the file should include templates/zatakt_panel_model.h itself and not rely on the panel header for it. The opening comment describes what the tests cover, so it needs to mention the caller's model as well. I leave chooseRandom() out, because its outcome is random and it is not needed to show that the panel and the caller's model stay connected.

@@ -2,7 +2,8 @@
  * Tests the panel for the motive type and anacrusis: a list of three types, a duration list with
  * its label, and a picture of symbols, all found by object name. The panel's value follows the
  * type and the duration. setMeasure rebuilds the duration list to suit the meter and keeps the
- * chosen index while it still exists.
+ * chosen index while it still exists. A panel built on a caller's model shows that model, writes
+ * the choices into it, and shows its later changes on refresh.
  */
 #include "app/zatakt_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/motive_type_picture.h"
 #include "help/eng_message_bundle.h"
+#include "templates/zatakt_panel_model.h"
 
 namespace {
 
@@ -21,12 +23,17 @@
   protected:
     // The panel is shown because several tests read isVisible, which stays false for the children
     // of a widget that was never shown.
+    // The four parts are from then on those of the given panel.
+    void lookAt(TZataktPanel& watched) {
+        typeList = watched.findChild<QComboBox*>("motiveTypeList");
+        durationList = watched.findChild<QComboBox*>("durationList");
+        durationLabel = watched.findChild<QLabel*>("durationLabel");
+        picture = watched.findChild<TMotiveTypePicture*>("motiveTypePicture");
+        watched.show();
+    }
+
     ZataktPanelTest() : panel(nullptr, english) {
-        typeList = panel.findChild<QComboBox*>("motiveTypeList");
-        durationList = panel.findChild<QComboBox*>("durationList");
-        durationLabel = panel.findChild<QLabel*>("durationLabel");
-        picture = panel.findChild<TMotiveTypePicture*>("motiveTypePicture");
-        panel.show();
+        lookAt(panel);
     }
 
     TEngMessageBundle english;
@@ -59,6 +66,18 @@
     EXPECT_EQ(panel.focusProxy(), typeList);
 }
 
+TEST_F(ZataktPanelTest, StartsFromTheCallersModel) {
+    TZataktPanelModel model;
+    model.setType(TMotiveType::IAMBUS);
+    model.setDurationIndex(2);
+    TZataktPanel onModel(nullptr, english, model);
+    lookAt(onModel);
+    EXPECT_EQ(typeList->currentText(), "Iambus");
+    EXPECT_EQ(durationList->currentText(), "Pointed eighth");
+    EXPECT_EQ(durationLabel->text(), "Duration after the measure bar:");
+    EXPECT_EQ(onModel.value(), 240 - 90);
+}
+
 TEST_F(ZataktPanelTest, TypeShowsOrHidesTheDuration) {
     QTest::keyClick(typeList, Qt::Key_Home);
     EXPECT_EQ(typeList->currentText(), "Iambus");
@@ -85,6 +104,22 @@
     EXPECT_EQ(panel.value(), 210);
 }
 
+TEST_F(ZataktPanelTest, ChoicesReachTheCallersModel) {
+    TZataktPanelModel model;
+    TZataktPanel onModel(nullptr, english, model);
+    lookAt(onModel);
+    QTest::keyClick(durationList, Qt::Key_End);
+    EXPECT_EQ(model.durationIndex(), 6);
+    EXPECT_EQ(model.value(), 210);
+    QTest::keyClick(typeList, Qt::Key_Home);
+    EXPECT_EQ(model.type(), TMotiveType::IAMBUS);
+    onModel.setMeasure(TMeasure(2, 60));
+    EXPECT_EQ(model.measure(), TMeasure(2, 60));
+    EXPECT_EQ(model.durationIndex(), 2);
+    // The fixture's panel has a model of its own, which none of this touches.
+    EXPECT_EQ(panel.value(), 60);
+}
+
 TEST_F(ZataktPanelTest, ShorterMeterShortensTheList) {
     QTest::keyClick(durationList, Qt::Key_Down);
     QTest::keyClick(durationList, Qt::Key_Down);
@@ -104,4 +139,29 @@
     EXPECT_EQ(durationList->currentIndex(), 2);
 }
 
+TEST_F(ZataktPanelTest, RefreshShowsTheCallersChanges) {
+    TZataktPanelModel model;
+    TZataktPanel onModel(nullptr, english, model);
+    lookAt(onModel);
+    model.setType(TMotiveType::TROCHEE);
+    onModel.refresh();
+    EXPECT_EQ(typeList->currentText(), "Trochee");
+    EXPECT_FALSE(durationLabel->isVisible());
+    EXPECT_FALSE(durationList->isVisible());
+    EXPECT_EQ(picture->symbols().front(), TMotiveTypeSymbol::BAR_LINE);
+
+    // The longer meter comes first, since index 7 does not exist in 2/4.
+    model.setMeasure(TMeasure(3, 120));
+    model.setType(TMotiveType::AMPHIBRACHYS);
+    model.setDurationIndex(7);
+    onModel.refresh();
+    EXPECT_TRUE(durationList->isVisible());
+    EXPECT_EQ(durationLabel->text(), "Duration before the measure bar:");
+    EXPECT_EQ(durationList->count(), 8);
+    EXPECT_EQ(durationList->currentText(), "Half");
+    // Refilling the list must not write an index back into the model.
+    EXPECT_EQ(model.durationIndex(), 7);
+    EXPECT_EQ(onModel.value(), 240);
+}
+
 }  // namespace
